An access point in the provider list can name several uses and more than one authentication method, but an `<apn>` with `<usage type="internet"/>` and `<usage type="mms"/>` comes out without MMS, and nothing says so. A joined usage such as `mms-internet` is not understood, although `mms-internet-hipri` is, and of PAP and CHAP together just the first survives. The entry should carry the types of all its usages, understand known uses joined by hyphens, and allow either method when both are listed. A repeated usage, or one without a type beside others, should be noted.

The problem starts in `readApn`. It fetches a single element with `apn.child("usage")`, which returns the first child of that name, and passes its `type` to `typesOf`. A second `<usage>` has no influence on the entry. `readSetting` does not help either, because its last branch excludes `usage` explicitly, so the element gets neither an attribute nor a note. The user sees an access point that looks complete but lacks a type.

Take an `<apn>` with `<usage type="internet"/>` followed by `<usage type="mms"/>`. Today the lookup finds `internet` and the `type` attribute becomes `default,supl`. The `mms` usage disappears silently. With the order reversed, the result is `mms` and the data types disappear. The order of two sibling elements should not decide which service an access point offers.

The second gap is in the `usages` table. It holds `mms-internet-hipri` and `mms-internet-hipri-fota` as whole strings, although each is plainly a list of uses joined by hyphens. The shorter `mms-internet` matches nothing, so `typesOf` returns it unchanged as if it were an APN type. According to the comment there, the mapping then refuses the entry when that is its only type. This is the same need as with several elements, merely written in one attribute.

The third gap concerns authentication. `readSetting` translates `pap` to `1` and `chap` to `2`, and hands the value to `set`, where the first value wins. An `<apn>` that lists both methods therefore ends up with `1` or `2`, depending on the order, plus the note that a second authtype is left out. Android's attribute has the value `3` for exactly this case, meaning PAP or CHAP, so the information does not have to be lost.

For the joined usages I could add `mms-internet` to the table as another row. That fixes one spelling and leaves the next combination for another day. I prefer to make the table hold single uses, `internet`, `mms`, `ia`, `hipri` and `fota`, and to split the usage at its hyphens. `split` from `Text.h` already does this. The two long rows then become unnecessary, because their parts give the same types.

The order of the types needs care. Taken part by part, `mms-internet-hipri` yields `mms`, `default`, `supl`, `hipri`, while the table gives `default,mms,supl,hipri` today. I want the existing strings to come out unchanged, so I sort the collected types by a fixed order: `default`, `mms`, `supl`, `hipri`, `fota`, `ia`. Every present table value already follows that order. It also makes the result independent of how the file arranges its known usages.

Unknown uses must keep their present treatment. If any part of a usage is not in the table, the whole usage stays one type, exactly as written. So `mms-teleport` still reaches the mapping as `mms-teleport`, and does not become `mms` with a guess about the rest. The same holds for `mms-`, whose last part is empty and therefore unknown. Such a type ranks after the known ones, and a stable sort keeps several unknown types in file order.

An empty usage deserves its own decision. Alone, it is taken as `default` with a note, and that remains. Beside a usage that has a type, it contributes no information, and adding `default` to an `mms` access point because of it would be wrong. I leave it out in that case and note that a usage without a type is left out. This changes the result for an empty `<usage/>` that precedes `mms`: it is `default` today and becomes `mms`.

The `wap` usage is different, since it does name something, and the present code takes it as `default` with a note. I keep that meaning when it stands beside others, so `wap` and `mms` together give `default,mms` and the same note. As part of a joined usage, `wap` is not a table word, so such a usage stays whole as it does today.

A usage that is repeated literally gets a note in the style of `set`, which already says that a second value is left out. Two different usages may still share a type, for example `internet` and `mms-internet`. That is no mistake in the file, so I drop the duplicate type without a note.

For authentication, I do not want to change `set` itself, because the first value winning is right for `user` and `password`. A small separate function looks for an existing `authtype`. If there is none, it appends the value. If the other method is there, it replaces the value with `3`, which leaves the attribute at its position. If the method is already covered, it writes the same note as today. So `pap` followed by `chap` gives `3` without a note, while `pap` twice still gives `1` with the note. A method without a counterpart continues to be noted in `readSetting` and does not touch the value.

The lifetimes need a short check, because `split` returns views. The types of one usage are views into that usage or into the constant table, and I copy them into strings while the usage is still alive in the surrounding loop. The attribute is built from those copies by `join`, so no view outlives its text.

Every root that is not Android's goes through `readProviders`, whose signature stays as it is, so callers only notice different entries and notes. The mapping should accept `3`, since it is an ordinary value in Android's own lists, but that is probably worth confirming with one conversion from end to end. The comments that speak of the first usage and the first authentication become false, so they have to change together with the code.

Tests should pin down `internet` plus `mms` as `default,mms,supl` in both orders, `mms-internet` with the same result, and the two long usages with their present strings. They should also cover an unknown part that keeps the usage whole, a repeated usage with its note, and an empty usage both alone and beside `mms`. For authentication, I would check both orders of the two methods, a repeated `pap`, and a third element after both, which must leave `3` in place and add the note.

@@ -20,17 +20,23 @@
 
 // An access point without a usage carries data, and the file does not say for which other uses.
 constexpr const char* typesOfNoUsage = "default";
-// Looked up with exact, case-sensitive matching; a usage that is not in the table is handled by
-// typesOf.
+// The single uses. A usage names one of them, or several joined by hyphens, as in
+// "mms-internet-hipri". Looked up with exact, case-sensitive matching; a usage with a part that is
+// not in the table is handled by typesOfUsage.
 constexpr std::array usages{
     Word{"internet", "default,supl"},
     Word{"mms", "mms"},
     Word{"ia", "ia"},
-    Word{"mms-internet-hipri", "default,mms,supl,hipri"},
-    Word{"mms-internet-hipri-fota", "default,mms,supl,hipri,fota"},
+    Word{"hipri", "hipri"},
+    Word{"fota", "fota"},
 };
+// The order in which an entry names its types, whatever the order of the usages in the file.
+constexpr std::array<std::string_view, 6> typeOrder{"default", "mms",  "supl",
+                                                    "hipri",   "fota", "ia"};
 // The authentication method is lowercased before it is looked up here, so "PAP" matches too.
 constexpr std::array methods{Word{"pap", "1"}, Word{"chap", "2"}};
+// Android's value for an access point that takes PAP as well as CHAP.
+constexpr std::string_view eitherMethod = "3";
 
 // A linear search that returns the first word whose GNOME value is exactly theirs, or nullptr when
 // there is none.
@@ -39,6 +45,12 @@
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const Word& word) { return word.theirs == theirs; });
   return found == table.end() ? nullptr : &*found;
+}
+
+// Returns the place of the type in typeOrder. All types that are not in it share the place after
+// the last one.
+auto rankOf(std::string_view type) {
+  return std::find(typeOrder.begin(), typeOrder.end(), type) - typeOrder.begin();
 }
 
 // A missing attribute and an empty one both give "".
@@ -165,17 +177,15 @@
         entry.notes.push_back("attribute " + quoted(attribute.first) + " has no meaning here");
       }
     }
-    // Only the first <usage> is read; with no <usage> at all the types are "default".
-    const XmlElement* usage = apn.child("usage");
-    entry.attributes.emplace_back(
-        "type", usage == nullptr ? typesOfNoUsage : typesOf(valueOf(*usage, "type"), entry));
+    // Every <usage> counts; with no <usage> at all the types are "default".
+    entry.attributes.emplace_back("type", typesOf(apn, entry));
     for (const XmlElement& element : apn.children) {
       readSetting(element, entry);
     }
   }
 
-  // The first username, password or authentication is kept and later ones are noted. Any other
-  // child is kept as an attribute named with angle brackets.
+  // The first username or password is kept and later ones are noted. The authentication methods are
+  // combined by addMethod. Any other child is kept as an attribute named with angle brackets.
   static void readSetting(const XmlElement& element, ApnEntry& entry) {
     if (element.name == "username") {
       set(entry, "user", textOf(element, entry));
@@ -184,7 +194,7 @@
     } else if (element.name == "authentication") {
       const std::string method = valueOf(element, "method");
       if (const Word* known = find(methods, lowerCase(method))) {
-        set(entry, "authtype", std::string(known->ours));
+        addMethod(entry, known->ours);
       } else {
         entry.notes.push_back("authentication " + quoted(method) + " has no counterpart");
       }
@@ -204,17 +214,69 @@
     return std::string(text);
   }
 
-  // A usage that is empty or "wap" becomes "default" with a note.
-  static std::string typesOf(const std::string& usage, ApnEntry& entry) {
-    if (const Word* known = find(usages, usage)) {
-      return std::string(known->ours);
-    }
+  // Returns the types of all usages of the <apn> together. Each type is named once, in the order of
+  // typeOrder; types that are not in it follow in the order of the file.
+  static std::string typesOf(const XmlElement& apn, ApnEntry& entry) {
+    std::vector<std::string> types;
+    for (const std::string& usage : usagesOf(apn, entry)) {
+      for (const std::string_view type : typesOfUsage(usage, entry)) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+          types.emplace_back(type);
+        }
+      }
+    }
+    if (types.empty()) {
+      return typesOfNoUsage;
+    }
+    std::stable_sort(types.begin(), types.end(), [](const std::string& a, const std::string& b) {
+      return rankOf(a) < rankOf(b);
+    });
+    return join(types, ",");
+  }
+
+  // Returns the different usages of the <apn> in the order of the file. A repeated one is noted.
+  static std::vector<std::string> usagesOf(const XmlElement& apn, ApnEntry& entry) {
+    std::vector<std::string> found;
+    for (const XmlElement& element : apn.children) {
+      if (element.name != "usage") {
+        continue;
+      }
+      const std::string usage = valueOf(element, "type");
+      if (std::find(found.begin(), found.end(), usage) == found.end()) {
+        found.push_back(usage);
+      } else {
+        entry.notes.push_back("a second usage " + quoted(usage) + " is left out");
+      }
+    }
+    // A usage without a type says nothing when another one names a use.
+    const auto empty = std::find_if(found.begin(), found.end(),
+                                    [](const std::string& usage) { return usage.empty(); });
+    if (empty != found.end() && found.size() > 1) {
+      found.erase(empty);
+      entry.notes.push_back("a usage without a type is left out");
+    }
+    return found;
+  }
+
+  // A usage that is empty or "wap" becomes "default" with a note. The result refers to the text of
+  // the usage.
+  static std::vector<std::string_view> typesOfUsage(std::string_view usage, ApnEntry& entry) {
     if (usage.empty() || usage == "wap") {
       entry.notes.push_back("usage " + quoted(usage) + " has no type of its own: taken as default");
-      return typesOfNoUsage;
-    }
-    // The mapping notes that there is no such type, and refuses the entry when it is the only one.
-    return usage;
+      return {typesOfNoUsage};
+    }
+    std::vector<std::string_view> types;
+    for (const std::string_view use : split(usage, "-")) {
+      const Word* known = find(usages, use);
+      if (known == nullptr) {
+        // The usage stays whole. The mapping notes that there is no such type, and refuses the
+        // entry when it is the only one.
+        return {usage};
+      }
+      const std::vector<std::string_view> named = split(known->ours, ",");
+      types.insert(types.end(), named.begin(), named.end());
+    }
+    return types;
   }
 
   // The first value wins; a repeated setting only gets a note.
@@ -223,6 +285,21 @@
       entry.notes.push_back("a second " + name + " is left out");
     } else {
       entry.attributes.emplace_back(name, value);
+    }
+  }
+
+  // PAP and CHAP together become the value for either of them. A method that the entry already has
+  // only gets a note.
+  static void addMethod(ApnEntry& entry, std::string_view authType) {
+    const auto present =
+        std::find_if(entry.attributes.begin(), entry.attributes.end(),
+                     [](const auto& attribute) { return attribute.first == "authtype"; });
+    if (present == entry.attributes.end()) {
+      entry.attributes.emplace_back("authtype", std::string(authType));
+    } else if (present->second == authType || present->second == eitherMethod) {
+      entry.notes.push_back("a second authtype is left out");
+    } else {
+      present->second = eitherMethod;
     }
   }
 
